The check of first and later PIT/B and PIT/DS annexes follows just one of the three art. 25a statements, ust. 7, through its whole course. For ust. 2d and ust. 2b pkt 2 it reads one message on the first PIT/B and nothing more. A fault in how these two behave on a later annex, on PIT/DS, once answered, or with full checking switched off would go unnoticed. The same expectations should hold for all three statements, none of today's checks may be lost, and a failing test's name should say which statement broke.

FirstAndLaterAnnexes builds two PIT/B and two PIT/DS and reads messages in three states: unanswered, answered with Tak, and with both PIT/B answers emptied after SetCheckAllErrors(false). Almost every expectation in it names OswiadDokumPodatkArt25aUst7. The other two statements, ObowSporzElemDokumPodatkArt25aUst2d and ObowSporzElemDokumPodatkArt25aUst2bPkt2, each get a single comparison: the unanswered message on b1.

That leaves a real gap. For ust. 2d, nothing in the test reads the box on b2, ds1 or ds2, nothing answers it, and nothing looks at it with full checking off. The same is true of ust. 2b pkt 2. Both boxes sit on the same annexes that the test already builds, so the set needed to check them is there, and only the expectations are missing.

Expecting the same behaviour from all three is well founded. In the program, TOswiadczenieArt25a declares DoCheck once for all of them, and each of the three classes below it supplies only its own children and its own text for the unanswered case. The rules for first and later annexes therefore most likely live in that shared check, and the text is what differs between statements.

One way is to copy the block of ust. 7 expectations twice more inside the same test. I decide against it, because the test would roughly triple in length, and a failure would only show a line number among many similar ones. A loop over the statements inside one test is shorter, but a fatal assertion for the first statement would then hide the results of the other two.

A value-parameterized test fits better. Each row carries a name, a choice of statement and the text expected when the statement is unanswered on a first annex. The body is written once, every row runs against a fresh set, and the row's name ends up in the test's name. The generator lambda returns info.param.name, so the names Ust7, Ust2d and Ust2bPkt2 have to be unique and free of spaces and dots, which they are.

The body needs a way to reach the chosen statement on both kinds of annex. In the test forms, TPITB and TPITDS derive from two different instantiations of TAnnexArt25a, so no common class holds the three members, and one pointer to member cannot serve both. Oswiadczenie is therefore a function template over the annex type that picks the member from a Ktore value and returns it as TOswiadczenieArt25a*. A lookup by member name would also work, but a misspelt name would surface only at run time, while a misspelt member here does not compile.

With that helper, b1, b2, ds1 and ds2 become the row's statement on each annex and no longer the annex itself. The order of the four Add calls stays the same, so b1 and ds1 are still the first annexes of their kind. Since the meaning of these short names changes, a comment beside them says so. Everything the body asks of them, namely Tak, SetEmpty, NumerPola and ExistingErrors, is inherited by the three statement classes and can be reached through the shared base pointer.

Take ust. 2d on the second PIT/B as an example. Under the present lines its message is never read, so a missing or wrong text there passes. Under the new lines the Ust2d row expects exactly one message, "Nie wypełniono poz. %1 - e-wysyłka wymaga podania tej informacji na każdym PIT/B.", with %1 filled from that box's own NumerPola. Taking the number from the box under test matters, because the three boxes probably have different numbers on the printed form.

Take ust. 2b pkt 2 on the second PIT/DS as another. Today neither its blank state nor its answered state is looked at. In the new row it must have no message while blank, and once Tak is set it must have the single message "Poz. %1 wypełnia się tylko na pierwszym PIT/DS." with its own number. The same message must still be there after SetCheckAllErrors(false), while the two emptied PIT/B boxes stay silent.

No present check may be lost on the way. The three unanswered texts that are now compared on b1 in one run move into the table unchanged, one per row, and each row compares its own text on b1. The ds1 comparison, so far made with brak7 alone, now uses the row's text and so covers each statement. The errLow comparison also applies to each row, which rests on the shared check giving one weight to the unanswered case.

The line that reads the weight calls ExistingErrors()->GetError(0). At present the comparison that guards it is an EXPECT_EQ, so if b1 had no message the test would go on and read an error that may not exist. With three rows that line runs three times as often, so I make the guard an ASSERT_EQ. A mismatch then ends that one row with a readable difference instead of a possible crash, and the other rows still run.

The loop that answers the boxes gets simpler. Its braced list casts each element to TOswiadczenieArt25a* today, although the four annex members already share one type, TOswiadDokumPodatkArt25aUst7*. With all four variables already declared as TOswiadczenieArt25a*, the list deduces its type directly, and both the casts and the comment explaining them have no purpose. The answers are still given one at a time with a Drain after each, in the order b1, b2, ds1, ds2.

One visible consequence is the test's name. It leaves the Art25a suite and becomes three tests with the statement as the last part, so a filter written for Art25a.FirstAndLaterAnnexes no longer selects it. I accept that, since a plain TEST cannot carry parameters. The comment at the top of the file also gets a sentence saying that these rules run once for each statement, so that a reader expects the table.

What the rows should pin down is the full course for each statement: the own text with errLow on a first annex, the e-filing text on a later PIT/B, silence on a blank later PIT/DS, silence everywhere but that annex once answered, and only the later PIT/DS message when full checking is off. I answer with Tak alone, as the test does now, so answers with Nie remain outside this test. If one statement class ever gets its own check, exactly its row should fail.

@@ -4,7 +4,8 @@
  * with Dodaj, changes a box, runs Drain and compares values or messages. Bufor gives the set's
  * per-person node, whose boxes stand between the returns, so some tests write to a form and look
  * there and others do the reverse. Messages belong to the node they are read from, so asking the
- * set and asking a form are different checks.
+ * set and asking a form are different checks. The rules for first and later annexes run once for
+ * each of the three art. 25a statements.
  */
 #include "taxyear/Tq2017_StanCywilny.h"
 
@@ -171,65 +172,90 @@
   EXPECT_TRUE(b->OswiadDokumPodatkArt25aUst7->Odpowiedziano());
 }
 
-// Takes two PIT/B and two PIT/DS from unanswered to answered and then partly emptied, since the
-// first annex of a kind and a later one follow different rules.
-TEST(Art25a, FirstAndLaterAnnexes) {
+enum class Ktore { Ust7, Ust2d, Ust2bPkt2 };
+
+// Gives the chosen statement of an annex. It is a template because PIT/B and PIT/DS have no common
+// class that holds the three members.
+template <class TAnnex>
+TOswiadczenieArt25a* Oswiadczenie(const TAnnex* pAnnex, Ktore pKtore) {
+  if (pKtore == Ktore::Ust7) return pAnnex->OswiadDokumPodatkArt25aUst7;
+  if (pKtore == Ktore::Ust2d) return pAnnex->ObowSporzElemDokumPodatkArt25aUst2d;
+  return pAnnex->ObowSporzElemDokumPodatkArt25aUst2bPkt2;
+}
+
+struct ZalacznikiArt25aCase {
+  // The last part of the test's name, under the same rules as in BezMalzonkaCase.
+  const char* name;
+  Ktore ktore;
+  // Expected message while the statement is unanswered on the first annex of a kind.
+  const char* brak;
+};
+class ZalacznikiArt25aTest : public ::testing::TestWithParam<ZalacznikiArt25aCase> {};
+
+// Takes one statement on two PIT/B and two PIT/DS from unanswered to answered and then partly
+// emptied, since the first annex of a kind and a later one follow different rules. Apart from the
+// text of the unanswered case, the three statements must behave alike.
+TEST_P(ZalacznikiArt25aTest, FirstAndLaterAnnexes) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
   set->SetCheckAllErrors(true);
   auto* skala = Dodaj<TPITSkala>(set.get(), kdPod);
-  TPITB* b1 = skala->PITyB->Add();
-  TPITB* b2 = skala->PITyB->Add();
-  TPITDS* ds1 = skala->PITyDS->Add();
-  TPITDS* ds2 = skala->PITyDS->Add();
-  Drain(set.get());
-
-  const QString brak7 = QString::fromUtf8(
-      "Nie określono czy jest oświadczenie o sporządzeniu dokumentacji podatkowej, o którym mowa w art. 25a ust. 7 "
-      "ustawy.");
-  EXPECT_EQ(Komunikaty(b1->OswiadDokumPodatkArt25aUst7), QStringList{brak7});
-  EXPECT_EQ(Komunikaty(b1->ObowSporzElemDokumPodatkArt25aUst2d),
-            QStringList{QString::fromUtf8("Nie określono czy podatnik był obowiązany do sporządzenia elementu "
-                                          "dokumentacji podatkowej, o którym mowa w art. 25a ust. 2d ustawy.")});
-  EXPECT_EQ(Komunikaty(b1->ObowSporzElemDokumPodatkArt25aUst2bPkt2),
-            QStringList{QString::fromUtf8("Nie określono czy podatnik był obowiązany do sporządzenia elementu "
-                                          "dokumentacji podatkowej, o którym mowa w art. 25a ust. 2b pkt 2 ustawy.")});
-  EXPECT_EQ(b1->OswiadDokumPodatkArt25aUst7->ExistingErrors()->GetError(0)->Weight(), errLow);
-  EXPECT_EQ(Komunikaty(ds1->OswiadDokumPodatkArt25aUst7), QStringList{brak7});
+  // Each name stands for the row's statement on that annex, not for the annex itself.
+  TOswiadczenieArt25a* b1 = Oswiadczenie(skala->PITyB->Add(), GetParam().ktore);
+  TOswiadczenieArt25a* b2 = Oswiadczenie(skala->PITyB->Add(), GetParam().ktore);
+  TOswiadczenieArt25a* ds1 = Oswiadczenie(skala->PITyDS->Add(), GetParam().ktore);
+  TOswiadczenieArt25a* ds2 = Oswiadczenie(skala->PITyDS->Add(), GetParam().ktore);
+  Drain(set.get());
+
+  const QString brak = QString::fromUtf8(GetParam().brak);
+  // Stops the test on a mismatch, because the next line reads error 0 and needs it to exist.
+  ASSERT_EQ(Komunikaty(b1), QStringList{brak});
+  EXPECT_EQ(b1->ExistingErrors()->GetError(0)->Weight(), errLow);
+  EXPECT_EQ(Komunikaty(ds1), QStringList{brak});
   // A later PIT/B needs the answer for e-filing; a later PIT/DS stays blank.
-  EXPECT_EQ(Komunikaty(b2->OswiadDokumPodatkArt25aUst7),
+  EXPECT_EQ(Komunikaty(b2),
             QStringList{QString::fromUtf8("Nie wypełniono poz. %1 - e-wysyłka wymaga podania tej informacji na "
                                           "każdym PIT/B.")
-                            .arg(b2->OswiadDokumPodatkArt25aUst7->NumerPola())});
-  EXPECT_TRUE(Komunikaty(ds2->OswiadDokumPodatkArt25aUst7).isEmpty());
-
-  // The casts give the braced list one element type, which its deduction requires.
-  for (TOswiadczenieArt25a* f : {static_cast<TOswiadczenieArt25a*>(b1->OswiadDokumPodatkArt25aUst7),
-                                 static_cast<TOswiadczenieArt25a*>(b2->OswiadDokumPodatkArt25aUst7),
-                                 static_cast<TOswiadczenieArt25a*>(ds1->OswiadDokumPodatkArt25aUst7),
-                                 static_cast<TOswiadczenieArt25a*>(ds2->OswiadDokumPodatkArt25aUst7)}) {
+                            .arg(b2->NumerPola())});
+  EXPECT_TRUE(Komunikaty(ds2).isEmpty());
+
+  for (TOswiadczenieArt25a* f : {b1, b2, ds1, ds2}) {
     f->Tak->SetValue(true);
     Drain(set.get());
   }
-  EXPECT_TRUE(Komunikaty(b1->OswiadDokumPodatkArt25aUst7).isEmpty());
-  EXPECT_TRUE(Komunikaty(b2->OswiadDokumPodatkArt25aUst7).isEmpty());
-  EXPECT_TRUE(Komunikaty(ds1->OswiadDokumPodatkArt25aUst7).isEmpty());
+  EXPECT_TRUE(Komunikaty(b1).isEmpty());
+  EXPECT_TRUE(Komunikaty(b2).isEmpty());
+  EXPECT_TRUE(Komunikaty(ds1).isEmpty());
   // Answering turns the rule round for the second PIT/DS: blank it had no message, filled it has
   // one.
   const QString tylkoPierwszy = QString::fromUtf8("Poz. %1 wypełnia się tylko na pierwszym PIT/DS.")
-                                    .arg(ds2->OswiadDokumPodatkArt25aUst7->NumerPola());
-  EXPECT_EQ(Komunikaty(ds2->OswiadDokumPodatkArt25aUst7), QStringList{tylkoPierwszy});
+                                    .arg(ds2->NumerPola());
+  EXPECT_EQ(Komunikaty(ds2), QStringList{tylkoPierwszy});
 
   // Without CheckAllErrors only the answered later PIT/DS is reported.
   set->SetCheckAllErrors(false);
   // Empties both PIT/B answers while both PIT/DS keep theirs. With full checking on, these gaps
   // were reported at the start of the test; now they must stay silent.
-  b1->OswiadDokumPodatkArt25aUst7->SetEmpty(true);
-  b2->OswiadDokumPodatkArt25aUst7->SetEmpty(true);
-  Drain(set.get());
-  EXPECT_TRUE(Komunikaty(b1->OswiadDokumPodatkArt25aUst7).isEmpty());
-  EXPECT_TRUE(Komunikaty(b2->OswiadDokumPodatkArt25aUst7).isEmpty());
-  EXPECT_EQ(Komunikaty(ds2->OswiadDokumPodatkArt25aUst7), QStringList{tylkoPierwszy});
-}
+  b1->SetEmpty(true);
+  b2->SetEmpty(true);
+  Drain(set.get());
+  EXPECT_TRUE(Komunikaty(b1).isEmpty());
+  EXPECT_TRUE(Komunikaty(b2).isEmpty());
+  EXPECT_EQ(Komunikaty(ds2), QStringList{tylkoPierwszy});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ZalacznikiArt25aTest,
+    ::testing::Values(
+        ZalacznikiArt25aCase{"Ust7", Ktore::Ust7,
+                             "Nie określono czy jest oświadczenie o sporządzeniu dokumentacji podatkowej, o którym "
+                             "mowa w art. 25a ust. 7 ustawy."},
+        ZalacznikiArt25aCase{"Ust2d", Ktore::Ust2d,
+                             "Nie określono czy podatnik był obowiązany do sporządzenia elementu dokumentacji "
+                             "podatkowej, o którym mowa w art. 25a ust. 2d ustawy."},
+        ZalacznikiArt25aCase{"Ust2bPkt2", Ktore::Ust2bPkt2,
+                             "Nie określono czy podatnik był obowiązany do sporządzenia elementu dokumentacji "
+                             "podatkowej, o którym mowa w art. 25a ust. 2b pkt 2 ustawy."}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
